On a terminal, a long row label pushes the time left, the rate and even the percentage off the right end of the line. Shorten such a label visibly so that the figures keep their place where the width allows, while labels that fit stay whole.

At present `render()` puts the whole `row.label`, padded to `label_width`, in front of the bar. The bar gives way first, but not below `kShortestBar`, and after that the right end of the line is cut. The outcome of the transfer and the time left stand in `tail`, so a long label costs the user the most useful part of the row. Labels can plausibly grow long, because the console code passes a prefix joined to the label.

The label should give way once the bar is at its shortest. Dropping the bar instead would free only 8 columns, and a fixed cap on labels would shorten them on wide terminals too. I therefore work out what the opening bracket, the shortest bar and `tail` need, and leave the rest of `room` to the label. I keep the start of the label, because the prefix probably names the port, and I end the shortened label in "..." so that the cut is visible.

Take 80 columns, a 50-character label and a `tail` of 46 characters. Today `head` takes 53 and the bar 8, so only 18 characters of `tail` fit into the 79 usable columns, and the time left is lost. With the change, the label gets 79 - 57 = 22 columns, namely 19 characters and the dots, and the line is exactly 79 long with `tail` complete. A 12-character label in the same group stays whole, and only its padding shrinks.

A lower limit is needed as well, or a narrow terminal would reduce the label to nothing. I set it to 16, so that a name such as /dev/ttyUSB0 survives. At 60 columns the same long label keeps 16 columns and the right end is still cut, so the comment on `kShortestBar` has to describe this order. Since `tail` differs per row, bars in a group with shortened labels may start at slightly different columns, which I accept. A test should pin down a long label with its time left intact, a short label beside it, and a line length of at most 79 at 80 columns.

@@ -31,9 +31,11 @@
 // Redraws between percentage steps, so that rate and time left stay fresh.
 constexpr std::chrono::milliseconds kRedrawEvery{200};
 constexpr size_t kBarWidth = 24;
-// The bar does not shrink below this; on a narrower terminal render() cuts the right end of the
-// line instead.
+// The bar does not shrink below this; after that, long labels are shortened.
 constexpr size_t kShortestBar = 8;
+// Labels are not shortened below this, which keeps a port name such as /dev/ttyUSB0 whole; on a
+// still narrower terminal render() cuts the right end of the line instead.
+constexpr size_t kShortestLabel = 16;
 
 #ifdef _WIN32
 HANDLE handle_of(FILE *out) {
@@ -313,11 +315,20 @@
     } else {
         tail += "--:-- left";
     }
-    // label_width must be at least the label's own size or the subtraction wraps; draw_rows()
-    // passes the longest of the group.
-    std::string head = row.label + std::string(label_width - row.label.size(), ' ') + "  [";
     // The last column stays free, so that a full line does not wrap.
     const size_t room = columns > 1 ? columns - 1 : 0;
+    // What the label has to leave free: the bracket, the shortest bar and the figures.
+    const std::string open = "  [";
+    const size_t others = open.size() + kShortestBar + tail.size();
+    // label_width must be at least the label's own size; draw_rows() passes the longest of the
+    // group. A label that is too long here thus always has kShortestLabel columns or more.
+    const size_t label_columns =
+        std::min(label_width, std::max(kShortestLabel, room > others ? room - others : 0));
+    std::string label = row.label;
+    if (label.size() > label_columns) {
+        label = label.substr(0, label_columns - 3) + "...";
+    }
+    std::string head = label + std::string(label_columns - label.size(), ' ') + open;
     const size_t fixed = head.size() + tail.size();
     // With 80 columns room is 79. If the fixed text takes 60, the bar gets the remaining 19; if it
     // takes 75, the bar still gets 8 and the line of 83 is cut to 79.
